The stored input-curve numbers sit in two separate grids of bare integers. The family is known only from the row position, and the media and variant only from the column position. Nothing checks those integers: a mistyped one either makes the curve load fail for a single scanner family or quietly picks a table meant for a different patch layout. Make each entry readable by family, media and variant, with both layouts side by side. The build should fail when a family is missing or misplaced, a number has no stored table, a stored table is never chosen, or one serves both layouts. The selected tables must not change.

The choice of a stored curve table rests on kTable264 and kTableOther, two integer grids with kFamilyCount + 1 rows and four columns each. CurveResourceNumber builds a column index from key.film and key.presentVariant, takes the row from ResourceFamily, and reads one of the two grids depending on Is264. The meaning of a row or column exists only in comments, and after the first line each source line packs four rows together. To find the entry for F11, I have to count rows inside a grid and then repeat the count in the other one.

The larger problem is that nothing guards the data. These numbers are the entire link between a scanner model and its curves, yet any integer compiles. A short initializer also compiles, because the language fills missing elements with zero. A wrong entry therefore shows up only when someone builds a profile for exactly that family, media, variant and patch count.

Take a concrete slip. The 264-patch reflective main entry of F11 is 54. If it were typed as 3, CurveResourceNumber would return 3, CurveResourceTypeName would refuse it, and LoadStoredCurves would return 0 for that one combination. If the digits were swapped to 45, the outcome would be worse: 45 is the reflective main table of F8 for other patch counts, so a well-formed but wrong table would be selected without any failure signal.

The numbers have a structure strong enough to check. Going through both grids, every number from 1 to 65 except 3 appears somewhere, and no number appears in both. That gives two rules beyond the range rule: each stored table is selected by at least one family, and each belongs to exactly one layout. These hold for the data as it stands, so I can turn them into compile-time conditions without altering any entry.

I want one array, kFamilyCurves, where each row names its Family and carries two CurveNumbers values, layout264 and other. CurveNumbers has the members filmMain, filmPresent, reflectiveMain and reflectivePresent. A row then reads as one complete statement about a family, and the two layouts can be compared on the same line. Keeping two grids and merely putting one row on each line would help the eye, but the family would still be implied by position.

Storing the family in the row might suggest searching for it at run time. I prefer to keep direct indexing by the ResourceFamily value, as the present code does, and use the family member only to prove the order. RowsFollowFamilyOrder compares each row's family with its index. Because the array keeps its explicit size of kFamilyCount + 1, a forgotten row leaves a zero-filled last element whose family is Family::None rather than F12, so the order check catches that as well.

RowsSelectStoredTables applies HasCurveTable to all eight numbers of each row. A number left out of a CurveNumbers initializer becomes 0 and fails here, as do 3 and 66. EachTableServesOneLayout then walks the numbers 1 to 65, skips the one without a table, and records whether any row selects it for 264 patches and whether any row selects it for another count. The two flags must differ: both false means an unused table, and both true means a table shared between layouts.

With these checks, both versions of the F11 slip stop the build. Typing 3 fails RowsSelectStoredTables. Typing 45 passes it, since 45 is a real table, but it fails EachTableServesOneLayout: 45 is then selected by both layouts, and 54 is no longer selected at all. I give the three conditions separate static_assert messages, so that the person editing the data learns which rule is broken.

The rule for which numbers have a table is at present written out in CurveResourceId as a comparison against 1, 65 and 3. The new checks need the same rule in a constant expression, and a second copy could drift from the first. I therefore move it into HasCurveTable, with kLastCurveNumber and kMissingCurveNumber beside the other constants. CurveResourceId and CurveResourceTypeName both ask that function. For CurveResourceTypeName this is equivalent to its present test, because CurveResourceId returns 0 exactly when the number has no table.

CurveResourceNumber becomes shorter to reason about, because the column arithmetic goes away. It picks the family row, picks layout264 or other, and then names the member for the media and variant. For 264 patches, reflective media and the main variant, F11 gives column 2 and row 11 today, which is 54; under the new form it reads layout264.reflectiveMain of the F11 row, which is also 54. For film, the present variant and any other count, F8 gives kTableOther[8][1], which is 42, and the new form reads other.filmPresent, again 42.

No caller should notice anything. CurveResourceNumber, CurveResourceId and CurveResourceTypeName keep their signatures and results, and film and presentVariant are still treated as true for any non-zero value. The mode 2 path in the profile builder calls LoadStoredCurves with its key and gets the same tables as before. All the new names live in the unnamed namespace, so the header needs no change either.

LoadStoredCurves keeps its early return, but the comment above it has to change. It speaks of an out-of-range number or number 3 stopping there, and the data can no longer produce either one. I keep the test as a safeguard, since CurveResourceTypeName reports failure through its return value and ignoring it would be careless. The 16-byte buffer is large enough for the longest name, which needs 12 bytes.

The checks have a limit that I accept. Exchanging two numbers within the same layout, such as 54 and 55 in the F11 row, breaks none of the three rules, because both tables exist and both are still used once. Only an independent statement of the expected selection can catch that. I could hard-code a checksum of the array, but it would simply be updated along with any mistake, so I leave this to tests and to the more readable rows.

The existing tests already expect 23 for a 264-patch reflective key, 4 for F3 film and 47 for F9 film, and those values must hold. A useful addition would pin all four media and variant combinations of one family for both layouts, for example 64, 54 and 55 next to 65, 56 and 57 for F11, together with the film main numbers 10 and 12. That would also guard the member selection in CurveResourceNumber, which the compile-time checks do not exercise. The checks themselves need no run-time test, because the build enforces them.

@@ -14,6 +14,9 @@
 namespace profgen {
 namespace {
 
+// The stored curve tables are numbered from 1 to kLastCurveNumber, with one number left out.
+constexpr int kLastCurveNumber = 65;
+constexpr int kMissingCurveNumber = 3;
 // Only exactly 264 patches selects the 264-patch tables; any other count uses the other set.
 constexpr int kLayoutPatchCount = 264;
 constexpr double kCurveFullScale = 65535.0;
@@ -21,22 +24,84 @@
 constexpr double kCurveOutputScale = 255.0;
 constexpr long kMaxCurveValue = 65535;
 
-// Table numbers by family row (None, F1..F12) and column (film main, film
-// present, reflective main, reflective present).
-constexpr int kTable264[kFamilyCount + 1][4] = {
-    {10, 7, 9, 10},   // none
-    {1, 16, 19, 20},  {10, 2, 5, 6},    {4, 4, 9, 10},    {10, 7, 9, 10},
-    {10, 27, 23, 24}, {10, 33, 29, 30}, {10, 39, 35, 36}, {10, 41, 43, 44},
-    {47, 47, 9, 10},  {10, 52, 48, 49}, {10, 64, 54, 55}, {10, 62, 58, 59},
+// The stored table numbers of one family for one layout.
+struct CurveNumbers {
+    int filmMain;
+    int filmPresent;
+    int reflectiveMain;
+    int reflectivePresent;
 };
-// Same rows and columns as kTable264; the row is the ResourceFamily value, with row 0 for no
-// family.
-constexpr int kTableOther[kFamilyCount + 1][4] = {
-    {12, 8, 11, 12},  // none
-    {17, 18, 21, 22}, {12, 13, 14, 15}, {12, 8, 11, 12},  {12, 8, 11, 12},
-    {12, 28, 25, 26}, {12, 34, 31, 32}, {12, 40, 37, 38}, {12, 42, 45, 46},
-    {12, 8, 11, 12},  {12, 53, 50, 51}, {12, 65, 56, 57}, {12, 63, 60, 61},
+
+// The choice of one family: for 264 patches, and for any other count.
+struct FamilyCurves {
+    Family family;
+    CurveNumbers layout264;
+    CurveNumbers other;
 };
+
+// Indexed by the ResourceFamily value, with row 0 for no family. The static_asserts below hold the
+// rows to that order and the numbers to the stored tables.
+constexpr FamilyCurves kFamilyCurves[kFamilyCount + 1] = {
+    {Family::None, {10, 7, 9, 10}, {12, 8, 11, 12}},
+    {Family::F1, {1, 16, 19, 20}, {17, 18, 21, 22}},
+    {Family::F2, {10, 2, 5, 6}, {12, 13, 14, 15}},
+    {Family::F3, {4, 4, 9, 10}, {12, 8, 11, 12}},
+    {Family::F4, {10, 7, 9, 10}, {12, 8, 11, 12}},
+    {Family::F5, {10, 27, 23, 24}, {12, 28, 25, 26}},
+    {Family::F6, {10, 33, 29, 30}, {12, 34, 31, 32}},
+    {Family::F7, {10, 39, 35, 36}, {12, 40, 37, 38}},
+    {Family::F8, {10, 41, 43, 44}, {12, 42, 45, 46}},
+    {Family::F9, {47, 47, 9, 10}, {12, 8, 11, 12}},
+    {Family::F10, {10, 52, 48, 49}, {12, 53, 50, 51}},
+    {Family::F11, {10, 64, 54, 55}, {12, 65, 56, 57}},
+    {Family::F12, {10, 62, 58, 59}, {12, 63, 60, 61}},
+};
+
+constexpr bool HasCurveTable(int number) {
+    return number >= 1 && number <= kLastCurveNumber && number != kMissingCurveNumber;
+}
+
+constexpr bool AllHaveTables(const CurveNumbers& n) {
+    return HasCurveTable(n.filmMain) && HasCurveTable(n.filmPresent) && HasCurveTable(n.reflectiveMain) &&
+           HasCurveTable(n.reflectivePresent);
+}
+
+constexpr bool Selects(const CurveNumbers& n, int number) {
+    return n.filmMain == number || n.filmPresent == number || n.reflectiveMain == number ||
+           n.reflectivePresent == number;
+}
+
+// A row left out shows up here too: the array then ends in a zero-filled row, which is Family::None.
+constexpr bool RowsFollowFamilyOrder() {
+    for (int row = 0; row <= kFamilyCount; ++row)
+        if (static_cast<int>(kFamilyCurves[row].family) != row) return false;
+    return true;
+}
+
+constexpr bool RowsSelectStoredTables() {
+    for (const FamilyCurves& row : kFamilyCurves)
+        if (!AllHaveTables(row.layout264) || !AllHaveTables(row.other)) return false;
+    return true;
+}
+
+// Each stored table is used, and for one of the two layouts only.
+constexpr bool EachTableServesOneLayout() {
+    for (int number = 1; number <= kLastCurveNumber; ++number) {
+        if (!HasCurveTable(number)) continue;
+        bool in264 = false;
+        bool inOther = false;
+        for (const FamilyCurves& row : kFamilyCurves) {
+            in264 = in264 || Selects(row.layout264, number);
+            inOther = inOther || Selects(row.other, number);
+        }
+        if (in264 == inOther) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFamilyOrder(), "kFamilyCurves needs one row per family, in Family order");
+static_assert(RowsSelectStoredTables(), "kFamilyCurves selects a number that has no stored table");
+static_assert(EachTableServesOneLayout(), "a stored table is unused or is selected for both layouts");
 
 bool Is264(const CurveKey& key) { return key.count == kLayoutPatchCount; }
 
@@ -77,21 +142,21 @@
 int32_t CurveResourceId(int number) {
     // Number 3 has no table. Numbers 1..8 map to 103..110 and 9..65 map to 112..168, so identifier
     // 111 is never produced.
-    if (number < 1 || number > 65 || number == 3) return 0;
+    if (!HasCurveTable(number)) return 0;
     return number <= 8 ? 102 + number : 103 + number;
 }
 
 int CurveResourceNumber(const CurveKey& key) {
-    // Columns: 0 film main, 1 film present, 2 reflective main, 3 reflective present. A 264-patch
-    // reflective present call in family row 1 picks kTable264[1][3] = 20.
-    int column = (key.film ? 0 : 2) + (key.presentVariant ? 1 : 0);
-    int row = static_cast<int>(ResourceFamily(key.modelId));
     // The row comes from ResourceFamily, while the byte and tone tables key on TableFamily.
-    return Is264(key) ? kTable264[row][column] : kTableOther[row][column];
+    const FamilyCurves& row = kFamilyCurves[static_cast<int>(ResourceFamily(key.modelId))];
+    const CurveNumbers& numbers = Is264(key) ? row.layout264 : row.other;
+    // Example: a 264-patch reflective present call for F1 gives 20.
+    if (key.film) return key.presentVariant ? numbers.filmPresent : numbers.filmMain;
+    return key.presentVariant ? numbers.reflectivePresent : numbers.reflectiveMain;
 }
 
 int CurveResourceTypeName(int number, char* name, std::size_t capacity) {
-    if (name == nullptr || CurveResourceId(number) == 0) return 0;
+    if (name == nullptr || !HasCurveTable(number)) return 0;
     int written = std::snprintf(name, capacity, "ID_CUSTOM%d", number);
     // A truncated name is a failure; the longest, "ID_CUSTOM65", needs 12 bytes including the NUL.
     return written > 0 && static_cast<std::size_t>(written) < capacity ? 1 : 0;
@@ -114,7 +179,7 @@
 int LoadStoredCurves(const CurveKey& key, double* red, double* green, double* blue) {
     int number = CurveResourceNumber(key);
     char name[16];
-    // An out-of-range number or number 3 stops here before any resource lookup.
+    // A safeguard only: each number in kFamilyCurves has a stored table, and its name fits.
     if (!CurveResourceTypeName(number, name, sizeof name)) return 0;
     return LoadCurveResource(name, CurveResourceId(number), red, green, blue);
 }
